An atlas program can only bake. Frames are numbered straight through all clips, so adding a pose to an early clip shifts the numbers of the later ones. To learn which numbers a clip got, one has to count poses in the source or search the baked manifest.

Running an atlas program as `program --clips` should print the atlas name, canvas size and frame count. It should then print one line per clip, in order, with its frame names and, for a named clip, its clip names. It must draw and write nothing. Further arguments after `--clips` should be refused with exit code 1.

`PoseAtlas::bake` does one thing today: it passes `argc` and `argv` to `art::bakeAtlas` together with a lambda that calls `addTo`. Every run of an atlas program is therefore a bake. The first argument is the output directory, so a call with `--clips` would probably be taken as a request to bake into a directory of that name. No run can simply report how the frames are laid out.

That layout is worth reporting because a frame has up to two names. `addTo` adds each frame through the writer, which names it with the atlas name, an underscore and a running number. For a named clip it then adds an alias made of the clip name, a hyphen and the index within the clip. The running number depends on the lengths of all the clips before it, so it moves whenever an earlier clip grows. The aliases hide this from a game that uses them, but anyone who works with the plain numbers has to count. `firstFrame` answers the question in C++, but not for someone at a shell.

The option belongs in `bake`, because that method is the whole main function of an atlas program. `PoseTimeline::bake` also ends in it, so programs with a single timeline gain the option without any change. The alternative is to teach `art::bakeAtlas` about clips, but its interface knows only the command line, an atlas name, a drawing callback and a number of pixels per unit, and it serves atlases that have no clips. I could also collect the names from an `AtlasWriter` after `addTo`, but that class has no public way to read its sprites back. The list of frames in `PoseAtlas` already holds what is needed.

The main risk is that the printed names and the baked names drift apart, since both would be assembled from string pieces in two places. I therefore move the two naming rules into small file-local functions, `frameName` and `clipFrameName`, and `addTo` uses them for its alias call. The strings they build are the same as now: the same separators and the same numbers in the same order. The manifest does not change.

To find the clips I walk `frames_` and start a new run wherever `index` is 1, because the index counts from 1 within each clip. Comparing clip names would be the more obvious test, but unnamed clips all share the empty name, so two of them side by side would merge into one line. With the index test, unnamed clips of 3 and 2 frames in an atlas called `hero` give `hero_1 .. hero_3` and `hero_4 .. hero_5` on separate lines. They have no second column, because no alias is made for them.

Take an atlas `hero` in the plain 256 by 300 frame, with a clip `run` of 6 poses followed by `stand` with 2. Under the present code, `program --clips` goes straight to `bakeAtlas`. With the option, it prints `hero (256x300), frames: 8`, then a line with `hero_1 .. hero_6` and `run-1 .. run-6`, then a line with `hero_7 .. hero_8` and `stand-1 .. stand-2`, and returns 0. A clip with a single pose prints one name per column, such as `hero_1` and `rest-1`, because a range from a frame to itself is only noise.

A few edge cases follow from this. An atlas without frames prints its heading with a count of 0 and no clip lines. A clip added with an empty list of poses leaves no frame behind, so it gets no line either. If anything follows `--clips`, the program prints one line to the error stream and returns 1, because a density or directory there suggests that the caller expected a bake. The option counts only as the first argument. Any other command line reaches `bakeAtlas` exactly as before, including one that has `--clips` in a later position.

The printed numbers come from positions in `frames_`, while `addTo` takes them from the writer's own count. The two agree when the writer starts empty, which is probably what `bakeAtlas` provides. Code that calls `addTo` on a writer that already holds animation frames gets shifted numbers, but that path does not go through `bake`. The comment at the top of the file says that the canvas size is read only in `addTo`. That stops being true once the heading prints the size, so the comment has to change as well. Its conclusion still holds, because the size is not stored with the frames.

A test should capture standard output and call `bake` with `--clips` on an atlas that has a named clip of several frames, a clip of one frame and two neighbouring unnamed clips. It should compare the whole text and expect a return value of 0. A second case should pass an extra argument and expect 1 with nothing on standard output. It is also worth checking that the name printed first for a clip carries the number that `firstFrame` returns, since that ties the list to the lookup that callers already rely on. The existing expectation that `stand` starts at frame 7 after a six-frame `run` is unaffected, because neither `clip` nor `firstFrame` has to change.

@@ -1,16 +1,40 @@
 /*
  * Collects runs of poses into one flat list of frames and hands them to an atlas writer as drawing
  * callbacks. The clip calls append to the list, the lookups scan it, and addTo walks it in order.
- * Canvas size and ground are read only in addTo, so one setting holds for all frames, whether made
- * before or after the clips.
+ * Canvas size and ground are not stored with the frames: addTo reads both, and bake reads the size
+ * for its list of clips. So one setting holds for all frames, whether made before or after the
+ * clips.
  */
 #include "PoseAtlas.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "BakeMain.h"
 #include "PemmoPainter.h"
+
+namespace {
+
+// As the first argument of an atlas program: list the clips instead of baking.
+constexpr std::string_view kClipsOption = "--clips";
+
+// The two names of a baked frame, shared by addTo and the list of clips so that they agree.
+std::string frameName(const std::string& atlas, int number) {
+    return atlas + "_" + std::to_string(number);
+}
+
+std::string clipFrameName(const std::string& clip, int index) {
+    return clip + "-" + std::to_string(index);
+}
+
+// "first .. last", or the one name when both are the same.
+std::string rangeText(const std::string& first, const std::string& last) {
+    return first == last ? first : first + " .. " + last;
+}
+
+}  // namespace
 
 PoseAtlas::PoseAtlas(std::string name)
     : name_(std::move(name)), width_(PemmoPainter::kWidth), height_(PemmoPainter::kHeight) {}
@@ -78,12 +102,40 @@
         });
         if (!f.clip.empty()) {
             // Must follow addFrame: the writer's count is then the number of the frame just added.
-            atlas.alias(f.clip + "-" + std::to_string(f.index),
-                        name_ + "_" + std::to_string(atlas.frameCount()));
+            atlas.alias(clipFrameName(f.clip, f.index), frameName(name_, atlas.frameCount()));
         }
     }
 }
 
 int PoseAtlas::bake(int argc, char** argv) const {
+    if (argc > 1 && argv[1] == kClipsOption) {
+        if (argc > 2) {
+            std::cerr << kClipsOption << " takes no further arguments\n";
+            return 1;
+        }
+        std::cout << name_ << " (" << width_ << "x" << height_ << "), frames: " << frameCount()
+                  << "\n";
+        for (std::size_t begin = 0; begin < frames_.size();) {
+            // The index starts again at 1 in every clip, which also parts neighbouring unnamed
+            // clips.
+            std::size_t end = begin + 1;
+            while (end < frames_.size() && frames_[end].index != 1) {
+                ++end;
+            }
+            const Frame& first = frames_[begin];
+            const Frame& last = frames_[end - 1];
+            std::cout << "  "
+                      << rangeText(frameName(name_, static_cast<int>(begin) + 1),
+                                   frameName(name_, static_cast<int>(end)));
+            if (!first.clip.empty()) {
+                std::cout << "  "
+                          << rangeText(clipFrameName(first.clip, first.index),
+                                       clipFrameName(last.clip, last.index));
+            }
+            std::cout << "\n";
+            begin = end;
+        }
+        return 0;
+    }
     return art::bakeAtlas(argc, argv, name_, [this](art::AtlasWriter& atlas) { addTo(atlas); });
 }
